When one of the frame loop tests fails, the output is hard to act on. A log mismatch prints two long lists without saying where they part. A task that ends in the wrong state shows only "false", even when it holds an exception. A fixed-step failure does not say which frame went wrong, and a case whose two lists differ in length looks like an engine fault. Failures should point to the first wrong log entry, the state of the task, or the frame concerned, and malformed cases should be reported as such. No existing check may be weakened.

These tests do most of their work by comparing a complete log of callbacks, and that is the right thing to compare. An extra call fails as surely as a missing one. The weakness is in what a failure says, because the plain EXPECT_EQ on two vectors of strings prints each vector as one brace list and leaves the comparison to the reader.

The case for the order of one frame shows the problem best, since its expected log has fourteen entries. Suppose the coroutine resumed after LateUpdate instead of before it. The present check prints two lists of fourteen strings that differ only in positions nine and ten, and the reader has to find that by eye. The output contains all the facts, but it does not name the position.

I want one helper, LogMatches, that returns a testing::AssertionResult. On a mismatch it gives the number of the first differing entry and then prints one row per entry with the actual and the expected text, marking the first wrong row. In the example, the row marked with ">" is number 9 and reads: got "LateUpdate", expected "task". Row 10 shows the same two words the other way round, so the swap is obvious.

The logs may also differ in length, and that is the case where an index can go wrong. I use the std::mismatch overload that takes both end iterators, so neither log is read past its end. The table runs to the longer of the two sizes, and EntryAt returns the word nothing, without quotes, where a log has already ended. A real entry is always quoted, so the two cannot be confused.

I mark only the first differing row on purpose. After one missing entry, every later row is shifted and usually differs too, so marking all of them would hide the cause. The helper succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. No log check becomes looser.

I considered joining each log into a multi-line string and letting GoogleTest print its own text difference for EXPECT_EQ. That would need less code, but it gives no entry numbers, and an entry that contained a line break would look like two entries. An explicit table is clearer for this purpose.

The second gap is the tasks. EXPECT_TRUE(task.IsSucceeded()) reports false whether the coroutine is still waiting, was cancelled or threw. Those three point to very different faults: a missed resumption, a wrong owner binding or an exception in the coroutine body. Task already offers IsCompleted, IsCanceled and Exception, and Engine::Async::DescribeException turns the stored exception into text, so a small TaskState function can name the state without any change to the engine.

Reading Exception marks the failure as observed, which silences the engine's own report of a failure nobody looked at. That matters little here, because GoogleTest evaluates the streamed message only when the assertion has failed, and then the message itself carries the exception text. A passing test never calls TaskState, so its behaviour is unchanged.

The test of the destroyed component gains the most from this. RunUntil waits for survivorTask to complete, and a task that threw is completed as well. In that situation RunUntil returns true and the failure first appears as an empty log, with no hint of the exception. I therefore add the survivor's state to the log check as well as to the RunUntil check, and I add the state of doomedTask to the check that it was cancelled.

The fixed-step test has a different problem. It collects the counts of all frames and compares the vector after the loop, so a failure shows two lists of integers without the frame times that explain them. I prefer to check inside the loop, under a SCOPED_TRACE that gives the frame number, its length and the real time so far. For the case with frames 0.03 and 0.03 and expected steps 1 and 2, a second frame that ran only one step gives the lists 1, 1 and 1, 2 today. With the trace, the failure compares 1 with 2 and names frame 2 of 2, 0.03 s long, at 0.06 s of real time.

Checking by index is safe only if both vectors have the same length, so the test first asserts that. This also closes a gap in the reporting. If someone adds a case with two frames and one step count, the present test runs both frames and reports unequal vectors, as though the engine had run a step too many. A fatal assertion before the harness is made says that the case itself is malformed. Equal sizes plus equality at every index amount to the same check as the comparison of whole vectors.

The comparison of fixedUpdates with steps moves into the loop too. Today it compares the totals once, at the end, so two errors that cancel out over several frames would go unnoticed. The loop runs FixedUpdate and the physics step as a pair, so the totals should agree after every frame, and the check after the last frame is the old one. I also give FixedStepCase a PrintTo function, because without a printer GoogleTest falls back to dumping the bytes of the parameter, which tells nobody anything.

The quit test depends on counting polls: the fourth poll returns false. If the harness ever ran a different number of frames at the start, one of the two RunFrame checks would fail with a bare true or false. Adding the current value of frames to both messages shows at once whether the count is off or the loop ignores the hook. The check on PendingCoroutines gets the state of the pending task for the same reason.

All of this stays in the test code, and the expected values remain as they are. What has to be verified is mostly that the tests still pass, and that a deliberately altered expectation gives readable output. A swapped pair, a missing last entry and a case with one step count too few would exercise the log table and the report of a malformed case. The standard headers for std::mismatch, std::size_t and std::ostream are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,48 @@
         co_await Engine::Async::NextFrame();
         log->push_back("task");
     }
+}
+
+// One entry for a failure message: quoted, or the bare word nothing where the log has ended.
+std::string EntryAt(const Log& log, std::size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : std::string("nothing");
+}
+
+// Whether the logs are equal. A failure names the first entry that differs and lists both logs side
+// by side. Only that first row is marked, because one missing entry shifts all the rows after it.
+testing::AssertionResult LogMatches(const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs differ from entry " << first + 1 << " on; " << actual.size()
+           << " entries written, " << expected.size() << " expected";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        result << "\n" << (row == first ? "> " : "  ") << row + 1 << ": got " << EntryAt(actual, row)
+               << ", expected " << EntryAt(expected, row);
+    }
+    return result;
+}
+
+// The state of a task for a failure message, with the text of the exception when it threw.
+std::string TaskState(const Task<void>& task) {
+    if (!task.IsValid()) {
+        return "empty";
+    }
+    if (!task.IsCompleted()) {
+        return "still running";
+    }
+    if (task.IsSucceeded()) {
+        return "succeeded";
+    }
+    if (task.IsCanceled()) {
+        return "cancelled";
+    }
+    return "failed: " + Engine::Async::DescribeException(task.Exception());
 }
 
 // In its first armed Update: destroys a victim and asks for a scene.
@@ -113,11 +158,11 @@
     const std::string step = "physics " + std::to_string(Engine::Time::Time::FixedDeltaTime());
     // The task resumes between Update and LateUpdate. Both the destruction and the load requested
     // in Update are held back until LateUpdate is over, and both are finished before render.
-    EXPECT_EQ(log, (Log{"events", "input", "victim.FixedUpdate", "FixedUpdate", step, "triggers",
-                        "victim.Update", "Update", "task", "LateUpdate", "victim.OnDisable",
-                        "victim.OnDestroy", "loaded Next", "render"}))
+    EXPECT_TRUE(LogMatches(log, Log{"events", "input", "victim.FixedUpdate", "FixedUpdate", step,
+                                    "triggers", "victim.Update", "Update", "task", "LateUpdate",
+                                    "victim.OnDisable", "victim.OnDestroy", "loaded Next", "render"}))
         << "the victim, destroyed in Update, has no LateUpdate";
-    EXPECT_TRUE(task.IsSucceeded());
+    EXPECT_TRUE(task.IsSucceeded()) << "task state: " << TaskState(task);
 }
 
 // The two vectors run in parallel: entry i of one belongs to entry i of the other, so they need
@@ -140,9 +185,25 @@
     return name;
 }
 
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const FixedStepCase& c, std::ostream* out) {
+    *out << "frames of";
+    for (const double seconds : c.frames) {
+        *out << " " << seconds;
+    }
+    *out << " s, fixed steps";
+    for (const int steps : c.stepsPerFrame) {
+        *out << " " << steps;
+    }
+}
+
 class FixedSteps : public testing::TestWithParam<FixedStepCase> {};
 
 TEST_P(FixedSteps, EachFrameRunsTheStepsItsAccumulatedTimeAllows) {
+    const FixedStepCase& param = GetParam();
+    // Fatal, because the loop below reads both vectors with one index.
+    ASSERT_EQ(param.frames.size(), param.stepsPerFrame.size())
+        << "malformed case: every frame needs its own number of steps";
     int steps = 0;
     int fixedUpdates = 0;
     float lastStep = 0.0f;
@@ -164,18 +225,21 @@
     };
     GameObject::Create("Counter").AddComponent<Counter>(fixedUpdates);
 
-    std::vector<int> observed;
-    for (double frame : GetParam().frames) {
+    double elapsed = 0.0;
+    for (std::size_t i = 0; i < param.frames.size(); ++i) {
+        elapsed += param.frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << param.frames.size() << ", "
+                                        << param.frames[i] << " s long, " << elapsed
+                                        << " s of real time so far");
         // The hook counts over the whole run, so the difference from before the step gives the
         // count for this frame.
         const int before = steps;
-        harness.Step(1, frame);
-        observed.push_back(steps - before);
-    }
-
-    EXPECT_EQ(observed, GetParam().stepsPerFrame);
-    // Each physics step must be matched by one FixedUpdate.
-    EXPECT_EQ(fixedUpdates, steps);
+        harness.Step(1, param.frames[i]);
+        EXPECT_EQ(steps - before, param.stepsPerFrame[i]) << "wrong number of physics steps";
+        // Each physics step must be matched by one FixedUpdate.
+        EXPECT_EQ(fixedUpdates, steps) << "FixedUpdate and physics steps no longer pair up";
+    }
+
     if (steps > 0) {
         EXPECT_FLOAT_EQ(lastStep, 0.02f);
     }
@@ -220,12 +284,15 @@
     // Both coroutines are still waiting at this point, so the destruction hits one in mid-wait.
     Object::Destroy(doomed.gameObject());
 
-    EXPECT_TRUE(harness.RunUntil([&] { return survivorTask.IsCompleted(); }, 120));
+    EXPECT_TRUE(harness.RunUntil([&] { return survivorTask.IsCompleted(); }, 120))
+        << "the survivor's task did not end within 120 frames; state: " << TaskState(survivorTask);
     // A few extra frames give a wrongly resumed coroutine the chance to show up in the log.
     harness.Step(5);
 
-    EXPECT_EQ(log, (Log{"survivor resumed"}));
-    EXPECT_TRUE(doomedTask.IsCanceled());
+    // A task that threw counts as completed too, so its state belongs to this message as well.
+    EXPECT_TRUE(LogMatches(log, Log{"survivor resumed"}))
+        << "state of the survivor's task: " << TaskState(survivorTask);
+    EXPECT_TRUE(doomedTask.IsCanceled()) << "state of the doomed task: " << TaskState(doomedTask);
 }
 
 TEST(FrameLoop, QuitDeliversOnApplicationQuitAndShutdownDestroysEverything) {
@@ -245,20 +312,25 @@
     harness.Step(1, 0.001);
     log.clear();
 
-    EXPECT_TRUE(harness.Loop().RunFrame());
+    EXPECT_TRUE(harness.Loop().RunFrame())
+        << "the loop quit after " << frames << " polls, but only the fourth asks for it";
     log.clear();
     // RunFrame is called directly here, so the test moves the clock itself.
     harness.Clock().Advance(0.001);
-    EXPECT_FALSE(harness.Loop().RunFrame());
-    EXPECT_EQ(log, (Log{"scene.Quit", "kept.Quit"})) << "the quitting frame runs nothing else";
+    EXPECT_FALSE(harness.Loop().RunFrame())
+        << "the loop goes on after " << frames << " polls, but the fourth asks it to quit";
+    EXPECT_TRUE(LogMatches(log, Log{"scene.Quit", "kept.Quit"}))
+        << "the quitting frame runs nothing else";
     EXPECT_TRUE(harness.Loop().HasQuit());
 
     log.clear();
     harness.Loop().Shutdown();
     // Objects of the loaded scene go before the persistent ones, and each is disabled before it is
     // destroyed.
-    EXPECT_EQ(log, (Log{"scene.OnDisable", "scene.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}));
-    EXPECT_EQ(Engine::Async::Scheduler::Main().PendingCoroutines(), 0U);
+    EXPECT_TRUE(LogMatches(
+        log, Log{"scene.OnDisable", "scene.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_EQ(Engine::Async::Scheduler::Main().PendingCoroutines(), 0U)
+        << "state of the task left waiting at shutdown: " << TaskState(pending);
     // After shutdown a further call reports that the loop is over.
     EXPECT_FALSE(harness.Loop().RunFrame());
 }
@@ -285,8 +357,8 @@
     // The request made in Update does not cut the frame short: LateUpdate and render still run,
     // and only then is the quit callback delivered. A frame of 0.001 s is too short for a fixed
     // step, so no physics entries appear.
-    EXPECT_EQ(log, (Log{"events", "input", "listener.Start", "listener.Update", "listener.LateUpdate",
-                        "render", "listener.Quit"}));
+    EXPECT_TRUE(LogMatches(log, Log{"events", "input", "listener.Start", "listener.Update",
+                                    "listener.LateUpdate", "render", "listener.Quit"}));
     EXPECT_TRUE(harness.Loop().HasQuit());
 }
 
@@ -302,7 +374,7 @@
     harness.Loop().SetPaused(false);
 
     // Three calls give two entries, because the second true repeats the current state.
-    EXPECT_EQ(log, (Log{"listener.Pause", "listener.Resume"}));
+    EXPECT_TRUE(LogMatches(log, Log{"listener.Pause", "listener.Resume"}));
 }
 
 }  // namespace
